A range that the editor writes into a text record is lost if the caller asks for the record's address again, or releases the record, before reading that range. After a search has filled in the found range, a second NativePointer call puts the older local values back, and chrgText then answers 0, 0 as if nothing had been found. TextRange loses its range in the same two situations. A range written by the editor should stay in the record, and stay readable, across repeated address reads and release. A range set by the caller must still win.

Each record object holds two copies of its data: a local record, and a heap record whose address goes to the editor. The editor writes only to the heap record, so a range it writes there is newer than the local one until something reads it back. The getters do this properly, because chrg and chrgText call _readNativeStruct before they answer. The trouble is in the paths that overwrite or free the heap record without reading it first.

The first such path is _initNativeStruct. In both classes it creates the heap record if there is none and then assigns the whole local record over it. NativePointer calls nothing else before returning the address, so it looks like a harmless read but silently replaces the editor's ranges with older local values. The second path is Dispose, which resets the heap record without reading it. The getters still answer after release, but from a local copy that may be out of date.

Take a TextToFind built with the range 0, 100 and the text "abc". The first NativePointer call creates the heap record with chrgText 0, 0, and the caller sends it. Suppose the editor finds a match and writes 9, 12 into the heap record's chrgText. If the caller now calls NativePointer again, perhaps to pass the address to another message, the present code copies the local 0, 0 over 9, 12. The following chrgText call reads back 0, 0, and the match is gone. With the read-back in place, the second NativePointer call first copies 9, 12 into the local record and then writes the same values back, so chrgText returns 9, 12.

The release case has the same shape. With 9, 12 in the heap record and no getter called yet, Dispose frees the record and chrgText answers the local 0, 0. If Dispose reads back first, chrgText answers 9, 12 after release. For a TextRange with the range 2, 5 where the editor has written 2, 4, both situations give 2, 5 today and will give 2, 4.

The range setter of TextToFind shows that this danger is already known in one place. It calls _readNativeStruct before it stores the new value, with a comment about keeping a found range the editor wrote. So the setter protects chrgText while NativePointer on the same object does not. I want that protection in _initNativeStruct, where the overwrite happens, so that it does not depend on each caller remembering it.

One alternative is to call _readNativeStruct inside both NativePointer functions and leave _initNativeStruct alone. That would fix the reported sequence, but _initNativeStruct would remain a function that destroys editor data unless it is called in the right order. Another alternative is to assign the local record only when the heap record is created, and never again. That would stop restoring lpstrText on later calls, which the present full copy does, and I do not want to give that up.

The order of steps inside _initNativeStruct matters. A heap record fresh from make_unique is all zero, so reading back after the allocation would wipe the caller's initial range with 0, 0. The read-back may therefore happen only when the record already existed. Both classes need exactly this rule, so I put it in one small template in the anonymous namespace, SyncRecord, next to CheckedSize. An overloaded ReadRanges says which fields come back for each record type, and _readNativeStruct uses the same overloads, so the field lists cannot drift apart.

ReadRanges copies chrg for Sci_TextRange, and chrg and chrgText for Sci_TextToFind. It leaves lpstrText out, as _readNativeStruct does today. The text address belongs to the object, and the full copy that follows the read-back still puts the object's own address into the heap record.

Once _initNativeStruct reads back, the range setters have to change too. Both store the new value in the local record and then call _initNativeStruct. With the new order inside that function, the old range in the heap record would be read back over the value just set, and the setter would do nothing whenever a heap record exists. For example, setting 20, 30 on a record whose heap range is 2, 5 would leave 2, 5 in both copies. So each setter calls _initNativeStruct first and then stores the value in both the local and the heap record.

This order keeps the other properties of the setters. They still create the heap record if there was none, and a released object still gets RecordReleasedError with the same text, because _initNativeStruct throws it before anything is touched. The separate check at the top of each setter becomes redundant and can go. TextToFind still keeps a found range when its search range is set. One small difference is that if the first allocation fails inside a setter, the local range now keeps its previous value, whereas today it already holds the new one.

In Dispose the read-back has to come before the heap record is reset and before _disposed becomes true, because _readNativeStruct does nothing on a released object. Dispose is noexcept, and the read-back only assigns CharacterRange values made of two 32-bit integers, so it cannot throw. On a second Dispose call the early return skips it. If no heap record was ever created, _readNativeStruct does nothing and the local range stays as it was.

There is one consequence to be clear about. If a first search writes 9, 12 and the caller never reads it, a second NativePointer call today resets chrgText to 0, 0. If a second search then finds nothing and writes nothing, chrgText will now report 9, 12 instead of 0, 0. That is already the result today whenever the caller reads chrgText or sets chrg between the two searches, so the new behaviour is merely consistent. Whether a search succeeded should be judged from the message's return value, not from a zero range.

As for callers, the gateway reads tr.chrg() before it passes tr.NativePointer() for a text range, so that path already reads back first and gets the same values as before. The declared interface does not change, and the heap record is still allocated once, so its address stays the same between calls. The header promises that range reads after Dispose return the last local copy. That remains true, since Dispose only brings that copy up to date.

Tests should write through the address the way the editor does. For TextToFind, I would put 9, 12 into chrgText, call NativePointer again, and expect the same address and 9, 12 from chrgText. A second case should write the range, call Dispose at once and expect it from the getter. For TextRange the same two cases apply to chrg. A further case should have the editor write a range and the caller then set another, expecting the caller's value from both the getter and the heap record, because a wrong order in the setters would show up there. For TextToFind that case should also check that chrgText survives.

@@ -1,11 +1,13 @@
 /*
  * Backs the editor messages that take a record address with native Sci_TextRange and
  * Sci_TextToFind records and a null-terminated array of string buffers. Each record object keeps a
- * local copy. _initNativeStruct copies that local copy into a heap record, which is created on the
- * first call and rewritten in place after that. _readNativeStruct copies back only the range
- * fields the editor may have written. Getters read back before they answer, and setters update the
- * local copy before pushing it. Dispose frees everything once and marks the object, and each
- * destructor calls it.
+ * local copy. _initNativeStruct creates a heap record from that local copy on the first call. On
+ * later calls it reads the ranges back and then rewrites the heap record in place.
+ * _readNativeStruct copies back only the range fields the editor may have written. Once a heap
+ * record exists, its ranges are at least as new as the local ones, so they are read back before
+ * the record is rewritten or freed. Getters read back before they answer, and range setters store
+ * the new range in both copies after the read-back. Dispose frees everything once and marks the
+ * object, and each destructor calls it.
  */
 #include "npp/TextRecords.h"
 
@@ -20,6 +22,31 @@
 size_t CheckedSize(int32_t n) {
   if (n < 0) throw std::length_error("negative native buffer size");
   return static_cast<size_t>(n);
+}
+
+// Copies the range the editor may have written from the native record to the local one. The text
+// address belongs to the owning object for its whole life and never comes back.
+void ReadRanges(const Sci_TextRange& native, Sci_TextRange& local) noexcept {
+  local.chrg = native.chrg;
+}
+
+// The same for a search record, which has a search range and a found range.
+void ReadRanges(const Sci_TextToFind& native, Sci_TextToFind& local) noexcept {
+  local.chrg = native.chrg;
+  local.chrgText = native.chrgText;
+}
+
+// Makes the native record match the local one without losing a range the editor wrote. An existing
+// native record is read back first, because its ranges may be newer. A record created here is all
+// zero and must not be read back, or it would wipe the local ranges.
+template <typename Record>
+void SyncRecord(std::unique_ptr<Record>& native, Record& local) {
+  if (native) {
+    ReadRanges(*native, local);
+  } else {
+    native = std::make_unique<Record>();
+  }
+  *native = local;
 }
 
 }  // namespace
@@ -39,21 +66,19 @@
 
 TextRange::~TextRange() { Dispose(); }
 
-// The whole local record is copied, including lpstrText, which always holds this object's own
-// buffer address.
+// After the read-back the whole local record is copied, including lpstrText, which always holds
+// this object's own buffer address.
 void TextRange::_initNativeStruct() {
   if (_disposed) throw RecordReleasedError("TextRange used after release");
-  if (!_ptrSciTextRange) _ptrSciTextRange = std::make_unique<Sci_TextRange>();
-  *_ptrSciTextRange = _sciTextRange;
+  SyncRecord(_ptrSciTextRange, _sciTextRange);
 }
 
 void TextRange::_readNativeStruct() {
-  // The text address belongs to this object for its whole life: only the range comes back.
-  if (!_disposed && _ptrSciTextRange) _sciTextRange.chrg = _ptrSciTextRange->chrg;
-}
-
-// The native record is allocated only once, so repeated calls return the same address with
-// refreshed contents.
+  if (!_disposed && _ptrSciTextRange) ReadRanges(*_ptrSciTextRange, _sciTextRange);
+}
+
+// The native record is allocated only once, so repeated calls return the same address. A range the
+// editor wrote there stays in place, and the local copy takes it over.
 intptr_t TextRange::NativePointer() {
   _initNativeStruct();
   return reinterpret_cast<intptr_t>(_ptrSciTextRange.get());
@@ -71,22 +96,26 @@
   return siftwell::win::TextCodec::FromAnsi(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
-// After release _readNativeStruct does nothing, so this returns the last local range.
+// After release _readNativeStruct does nothing, so this returns the local range, which Dispose
+// brought up to date before it freed the native record.
 CharacterRange TextRange::chrg() {
   _readNativeStruct();
   return _sciTextRange.chrg;
 }
 
-// The local copy changes first and is then pushed. This also creates the native record if there
-// was none yet.
+// _initNativeStruct reads the old range back, so the new one is stored after that call, in both
+// copies. The call also creates the native record if there was none yet, and throws after release.
 void TextRange::chrg(CharacterRange value) {
-  if (_disposed) throw RecordReleasedError("TextRange used after release");
+  _initNativeStruct();
   _sciTextRange.chrg = value;
-  _initNativeStruct();
+  _ptrSciTextRange->chrg = value;
 }
 
 void TextRange::Dispose() noexcept {
   if (_disposed) return;
+  // Last chance to take over a range the editor wrote. It must run before the record is freed and
+  // before _disposed is set.
+  _readNativeStruct();
   text.reset();
   _ptrSciTextRange.reset();
   _disposed = true;
@@ -122,18 +151,16 @@
   _sciTextToFind.lpstrText = nullptr;
 }
 
+// Reads back both ranges of an existing native record before rewriting it, so a found range that
+// nobody has asked for yet is not replaced by the older local one.
 void TextToFind::_initNativeStruct() {
   if (_disposed) throw RecordReleasedError("TextToFind used after release");
-  if (!_ptrSciTextToFind) _ptrSciTextToFind = std::make_unique<Sci_TextToFind>();
-  *_ptrSciTextToFind = _sciTextToFind;
+  SyncRecord(_ptrSciTextToFind, _sciTextToFind);
 }
 
 // Both chrg and the found range chrgText are copied back, because the editor may write either one.
 void TextToFind::_readNativeStruct() {
-  // Only the two ranges come back; the text address is this object's own.
-  if (_disposed || !_ptrSciTextToFind) return;
-  _sciTextToFind.chrg = _ptrSciTextToFind->chrg;
-  _sciTextToFind.chrgText = _ptrSciTextToFind->chrgText;
+  if (!_disposed && _ptrSciTextToFind) ReadRanges(*_ptrSciTextToFind, _sciTextToFind);
 }
 
 intptr_t TextToFind::NativePointer() {
@@ -154,15 +181,17 @@
   return _sciTextToFind.chrg;
 }
 
+// As in TextRange, the new range is stored after _initNativeStruct has read the old one back. Only
+// chrg is replaced, so a found range the editor wrote is kept.
 void TextToFind::chrg(CharacterRange value) {
-  if (_disposed) throw RecordReleasedError("TextToFind used after release");
-  _readNativeStruct();  // keep a found range the editor wrote
+  _initNativeStruct();
   _sciTextToFind.chrg = value;
-  // The push carries the chrgText just read back together with the new search range.
-  _initNativeStruct();
-}
-
-// Returns 0, 0 until a sent search has written a found range into the native record.
+  _ptrSciTextToFind->chrg = value;
+}
+
+// Returns 0, 0 until a sent search has written a found range into the native record. That range
+// then stays readable until the editor writes another one, even after release. A search that finds
+// nothing may leave it unchanged, so the message's return value tells whether there was a match.
 CharacterRange TextToFind::chrgText() {
   _readNativeStruct();
   return _sciTextToFind.chrgText;
@@ -170,6 +199,8 @@
 
 void TextToFind::Dispose() noexcept {
   if (_disposed) return;
+  // Takes over both ranges while the native record still exists and _disposed is still false.
+  _readNativeStruct();
   _freeNativeString();
   _ptrSciTextToFind.reset();
   _disposed = true;
